The drag tests check only how far the cube view turns, and their drags run only sideways. A finger that turned the cube the opposite way from the mouse would pass, and so would a mistake in vertical movement. Cover vertical drags as well, and check that a finger dragged back undoes a mouse turn, with and without emulated mouse events.

`Drag` computes one `y` at 45 percent of the window height and uses it for the press, the moves and the release, so only x ever changes. The existing check then compares `turned` with `100 * view::ViewOrbit::kDegreesPerPixel`. That value is the size of a rotation and says nothing about its direction. Two mistakes can therefore slip through: a finger that turns the view the opposite way from the mouse, and any fault in how vertical movement is carried from the SDL events to the view. The second matters because window coordinates have y down while the app's input has y up, and finger events carry fractions of the window where mouse events carry window units.

I want a check of direction that does not hard-code an axis or a sign, because those belong to `ViewOrbit`. Dragging with the mouse and then dragging back the same distance with the finger does this: the view must return to its starting rotation only if both sources agree on direction and amount. The mouse turn is measured first, so a drag that does nothing cannot pass as a successful return.

For vertical movement, `Drag` gets a `dy` next to `dx`, in window units with y down and a default of 0. The existing call with 100 keeps its meaning. `dy` has to come before `steps`, which is safe as long as no call passes `steps` by position; the call beside the existing check does not. The lambda now takes a step number and derives both coordinates from it, so the press, the moves and the release share one formula.

On a 540 by 960 window, a drag starts at (270, 432). With `dx` 100 it ends at (370, 432), and at 0.4 degrees per pixel the view turns 40 degrees. If the finger turned it 40 degrees the other way, the present check would still read 40 and pass. In the new test, the finger's opposite drag would then leave the view about 80 degrees from the start instead of near 0, and the check would fail. With `dy` -60 the mouse moves through y 420, 408, 396, 384 and 372, which should give 24 degrees. No call to the present `Drag` can produce that path. Each 12-pixel move is above the 6-pixel drag threshold, and the short distance probably keeps the pointer over the cube.

The return check compares two nearly equal quaternions, where rounding can push their dot product slightly above 1, and q and -q describe the same rotation. `DegreesFrom` therefore takes the absolute value and caps it at 1 before `glm::acos`, so neither case gives NaN or 360 degrees. I leave the existing angle computation as it is. The new test runs each direction with a plain finger and with a finger that is also reported as mouse events, because a doubled turn back would miss the start as well.

@@ -50,23 +50,29 @@
         return e;
     }
     // A press, `steps` moves of one frame each and a release, `dx` window units to the right
-    // from the middle of the screen (where the cube is).
-    void Drag(bool finger, bool mouseToo, int dx, int steps = 5) {
-        const int x0 = metrics.window.x / 2, y = metrics.window.y * 45 / 100;
-        auto at = [&](Uint32 fingerType, Uint32 mouseType, int x) {
+    // and `dy` down from the middle of the screen (where the cube is).
+    void Drag(bool finger, bool mouseToo, int dx, int dy = 0, int steps = 5) {
+        const int x0 = metrics.window.x / 2, y0 = metrics.window.y * 45 / 100;
+        auto at = [&](Uint32 fingerType, Uint32 mouseType, int step) {
+            const int x = x0 + dx * step / steps, y = y0 + dy * step / steps;
             if (finger) Feed(Finger(fingerType, x, y));
             if (!finger || mouseToo) Feed(Mouse(mouseType, x, y, finger ? SDL_TOUCH_MOUSEID : 0));
         };
-        at(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, x0);
+        at(SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, 0);
         harness->Step();
         for (int i = 1; i <= steps; ++i) {
-            at(SDL_FINGERMOTION, SDL_MOUSEMOTION, x0 + dx * i / steps);
+            at(SDL_FINGERMOTION, SDL_MOUSEMOTION, i);
             harness->Step();
         }
-        at(SDL_FINGERUP, SDL_MOUSEBUTTONUP, x0 + dx);
+        at(SDL_FINGERUP, SDL_MOUSEBUTTONUP, steps);
         harness->Step(2);
     }
     platform::Node& View() { return *harness->launcher().solverViewer.get(); }
+    // The angle between `before` and the view's present rotation (q and -q are the same one).
+    float DegreesFrom(const glm::quat& before) {
+        const float w = glm::abs(glm::dot(before, View().local_rotation()));
+        return glm::degrees(2.0f * glm::acos(glm::min(w, 1.0f)));
+    }
 
     platform::sdl::WindowMetrics metrics;
 };
@@ -95,6 +101,24 @@
             const float turned =
                 glm::degrees(glm::angle(glm::inverse(before) * View().local_rotation()));
             EXPECT_NEAR(turned, 100 * view::ViewOrbit::kDegreesPerPixel, 1.0f);
+        }
+}
+
+// A finger turns the cube the same way as the mouse: dragged back as far, it undoes the
+// mouse's turn, sideways and vertically.
+TEST_F(DragOnce, AFingerDraggedBackUndoesTheMouseTurn) {
+    Open();
+    UntilIdle();
+    for (const glm::ivec2 by : {glm::ivec2{100, 0}, glm::ivec2{0, -60}})
+        for (bool mouseToo : {false, true}) {
+            SCOPED_TRACE(std::string(by.y != 0 ? "vertical" : "sideways") +
+                         (mouseToo ? " with emulated mouse events" : ""));
+            const float pixels = static_cast<float>(glm::abs(by.x + by.y));
+            const glm::quat before = View().local_rotation();
+            Drag(false, false, by.x, by.y);
+            EXPECT_NEAR(DegreesFrom(before), pixels * view::ViewOrbit::kDegreesPerPixel, 1.0f);
+            Drag(true, mouseToo, -by.x, -by.y);
+            EXPECT_NEAR(DegreesFrom(before), 0.0f, 1.0f);
         }
 }
 
